The test for a load at the end of a frame makes just one move, from the menu to the level. It asks for that move once by index and once by name. Loads that start in another scene, enter the bonus scene or return to the menu beside the kept object never get the same checks on timing, hook order and survivor. Please run those checks for every move between two different scenes of the build list, and also check that the load is pending only until the frame ends. A failing case should say which move it was.

The parameterized test takes a `Target` and nothing else, so the parameter says what is asked for but not where that has to lead. The destination is written into the body instead: index 1, the name "level", the object `levelChild`, and journal lines such as "level:awake" and "levelChild:start". The starting scene is fixed in the same way through `menuRoot`, `menuChild` and "menu:destroy". The two values in the instantiation, `Target{1}` and `Target{"level"}`, therefore describe the same move twice.

That leaves out the moves where a mistake would be most interesting. The menu is the scene whose object is kept, and it is also the scene active at startup. A load that leaves the level has a survivor that is already older than the scene being destroyed, and a load into the menu brings back the scene that first made the survivor. Neither situation goes through the detailed checks on hook order today.

The smallest idea would be to add `Target{2}` and `Target{"bonus"}` to the present values. That cannot work alone, because with `Target{2}` the body would still compare the active index with 1 and the name with "level", and both comparisons would fail. The expected result has to travel with the request, so I make the parameter a small struct, `Move`, that holds the starting index and name, the target, and the expected index and name.

I could derive the expected index and name from the target by asking the build list. I prefer to write them out in each case, because an expectation computed from the same list that the load consults could repeat its mistake. The cost is some repetition in the table of moves, which stays easy to read since each line names both ends.

Starting elsewhere needs a setup step. `goToStart` returns at once when the wanted scene is already active, and otherwise requests it and runs two frames. The first frame carries out the load at its end, and the second lets the new scripts start. One frame would not be enough: the test already states that new scripts start one frame after waking, so "level:start" would appear in the frame under test and break the exact journal comparison, which filters out only the updates. The journal is cleared after this setup, so its lines belong to the measured move alone.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. For that reason the body then asserts that the active index equals `move.fromIndex` before it looks up the starting root and adds a script to it. A failed setup thus stops the test there rather than dereferencing a null pointer. The survivor's pointer is taken before `goToStart`, so for moves that begin in the level or the bonus scene its identity is checked across both loads.

Take the existing case of index 1 from the menu. Under the present lines the journal without updates must be "menu:destroy", "menuChild:destroy", "level:awake", "levelChild:awake". With `Move{0, "menu", Target{1}, 1, "level"}` the strings built from `move.from` and `move.to` are exactly those four, and the index recorded right after the request is compared with `move.fromIndex`, which is 0 as before. The old case therefore keeps all its checks.

Now take `Move{2, "bonus", Target{"menu"}, 0, "menu"}`, which has no counterpart today. The setup loads index 2 and runs two frames, the request made during the next update leaves the index at 2, and the end of that frame brings it to 0. The journal then reads "bonus:destroy", "bonusChild:destroy", "menu:awake", "menuChild:awake". One frame later it reads "menu:start", "menuChild:start", "keeper:update", "menu:update", "menuChild:update", because the scene drives hooks in registration order and the survivor registered long before the rebuilt menu.

Returning to the menu also calls for a check that the survivor has not been doubled. Finding `keeperRoot` and comparing pointers does not settle that, since a lookup by name gives the first match and could hide a second object. I add a check that the scene has two roots after each load, the new scene's own and the survivor. This relies on the menu's builder not making another survivor when one exists, which is probably what it does already and is worth confirming when the case runs.

The pending state fits in the same place. `loadPending()` should be false before the request, true right after it inside the update callback, and false once the frame has ended. I store the middle value in a flag that starts as false, so the check fails if the callback never runs, just as the starting value of -2 does for the index. Together with the unchanged index, this shows that the request was recorded but not yet carried out.

The cases are seven moves: the six ordered pairs of different scenes, with menu to level asked for by index and by name as now. Across the table each destination is reached by both forms. I leave out a reload of the active scene, because the checks that the old root and child are gone cannot hold when the new scene has objects of the same names. Comparing addresses instead would be unreliable, since the allocator may hand out the same memory again.

A plain struct as a test parameter has one drawback: GoogleTest prints an unknown type as raw bytes, which tells the reader of a failure nothing. A `PrintTo` overload beside `Move` gives text such as "bonus_to_menu_by_name", and it needs the `<ostream>` header. I keep the instantiation prefix `ByIndexAndName` and the numbered cases, so the first two cases are still the same two requests as today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <variant>
 
 #include "../EngineTestSupport.h"
@@ -20,6 +21,20 @@
 using enginetest::TestRuntime;
 
 using Target = std::variant<int, std::string>;
+
+/// A load from one scene to another: where it starts, what is requested and where that must lead.
+struct Move {
+    int fromIndex;
+    std::string from;
+    Target target;
+    int toIndex;
+    std::string to;
+};
+
+// GoogleTest finds this by its name; without it a failing case would show the struct's raw bytes.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << move.from << "_to_" << move.to << (std::holds_alternative<int>(move.target) ? "_by_index" : "_by_name");
+}
 
 /// Menu (0) keeps one survivor across loads; level (1) and bonus (2) each build one object.
 class SceneLoadTest : public ::testing::Test {
@@ -71,7 +86,16 @@
     eng::Scene& scene = engine.scene();
 };
 
-class SceneLoadTargetTest : public SceneLoadTest, public ::testing::WithParamInterface<Target> {};
+class SceneLoadTargetTest : public SceneLoadTest, public ::testing::WithParamInterface<Move> {
+protected:
+    void goToStart(int index) {
+        if (engine.rt().scenes().activeIndex() == index) return;
+        ASSERT_TRUE(request(Target{index}));
+        // The first frame loads the scene at its end; the second runs the start hooks, so that they
+        // do not show up in the frame under test.
+        engine.frames(2);
+    }
+};
 
 // Loading during a frame changes nothing until the frame ends; then the old scene's scripts are
 // destroyed, the new one is built and woken, and the survivor stays untouched.
@@ -81,48 +105,69 @@
     // rebuilt one with the same name.
     eng::GameObject* keeper = scene.find("keeperRoot");
     ASSERT_NE(keeper, nullptr);
-    EXPECT_EQ(engine.rt().scenes().activeIndex(), 0);
+    const Move& move = GetParam();
+    goToStart(move.fromIndex);
+    // A failed assertion in goToStart only leaves that function, so the start is asserted here too.
+    ASSERT_EQ(engine.rt().scenes().activeIndex(), move.fromIndex);
+    EXPECT_FALSE(engine.rt().scenes().loadPending());
     journal.clear();
 
-    auto& caller = scene.find("menuRoot")->add<Hooks>();
+    auto& caller = scene.find(move.from + "Root")->add<Hooks>();
     bool requested = false;
-    // -2 is no index in the build list, so the later check for 0 fails if the callback never ran.
+    // -2 is no index in the build list, so the later check for the starting index fails if the
+    // callback never ran.
     int indexAfterRequest = -2;
-    bool menuStillThere = false;
+    bool pendingAfterRequest = false;
+    bool oldStillThere = false;
     caller.onUpdate = [&] {
         if (requested) return;
         requested = true;
-        EXPECT_TRUE(request(GetParam()));
+        EXPECT_TRUE(request(move.target));
         indexAfterRequest = engine.rt().scenes().activeIndex();
+        pendingAfterRequest = engine.rt().scenes().loadPending();
     };
     auto& later = scene.find("keeperRoot")->add<Hooks>();
     // This hook sits on the survivor, so it runs again in the next frame and turns the flag false;
     // the flag has to be checked before that frame.
-    later.onUpdate = [&] { menuStillThere = scene.find("menuChild") != nullptr; };
-    engine.frames(1);
-
-    EXPECT_EQ(indexAfterRequest, 0);
-    EXPECT_TRUE(menuStillThere);
-    EXPECT_EQ(engine.rt().scenes().activeIndex(), 1);
-    EXPECT_EQ(engine.rt().scenes().activeName(), "level");
-    EXPECT_EQ(scene.find("menuRoot"), nullptr);
-    EXPECT_EQ(scene.find("menuChild"), nullptr);
-    ASSERT_NE(scene.find("levelChild"), nullptr);
+    later.onUpdate = [&] { oldStillThere = scene.find(move.from + "Child") != nullptr; };
+    engine.frames(1);
+
+    EXPECT_EQ(indexAfterRequest, move.fromIndex);
+    EXPECT_TRUE(pendingAfterRequest);
+    EXPECT_TRUE(oldStillThere);
+    EXPECT_FALSE(engine.rt().scenes().loadPending());
+    EXPECT_EQ(engine.rt().scenes().activeIndex(), move.toIndex);
+    EXPECT_EQ(engine.rt().scenes().activeName(), move.to);
+    EXPECT_EQ(scene.find(move.from + "Root"), nullptr);
+    EXPECT_EQ(scene.find(move.from + "Child"), nullptr);
+    ASSERT_NE(scene.find(move.to + "Child"), nullptr);
+    // The new scene's root and the survivor; a second survivor would make it three.
+    EXPECT_EQ(scene.rootCount(), 2u);
     EXPECT_EQ(scene.find("keeperRoot"), keeper);
     EXPECT_NE(scene.find("keeperChild"), nullptr);
     // Old scripts go before new ones wake, and no start appears yet. The survivor has no line here
     // because it is neither destroyed nor woken again.
-    EXPECT_EQ(without("update"), (Journal{"menu:destroy", "menuChild:destroy", "level:awake", "levelChild:awake"}));
+    EXPECT_EQ(without("update"), (Journal{move.from + ":destroy", move.from + "Child:destroy", move.to + ":awake",
+                                          move.to + "Child:awake"}));
 
     journal.clear();
     engine.frames(1);
     // The new scripts start one frame after waking, ahead of that frame's updates; the survivor
     // updates first, before the newly built scripts.
-    EXPECT_EQ(journal, (Journal{"level:start", "levelChild:start", "keeper:update", "level:update", "levelChild:update"}));
+    EXPECT_EQ(journal, (Journal{move.to + ":start", move.to + "Child:start", "keeper:update", move.to + ":update",
+                                move.to + "Child:update"}));
     EXPECT_EQ(count(journal, "keeper:awake") + count(journal, "keeper:start"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByIndexAndName, SceneLoadTargetTest, ::testing::Values(Target{1}, Target{"level"}));
+// Every ordered pair of different scenes, with each destination requested by index and by name.
+INSTANTIATE_TEST_SUITE_P(ByIndexAndName, SceneLoadTargetTest,
+                         ::testing::Values(Move{0, "menu", Target{1}, 1, "level"},
+                                           Move{0, "menu", Target{"level"}, 1, "level"},
+                                           Move{0, "menu", Target{2}, 2, "bonus"},
+                                           Move{1, "level", Target{"bonus"}, 2, "bonus"},
+                                           Move{1, "level", Target{0}, 0, "menu"},
+                                           Move{2, "bonus", Target{"menu"}, 0, "menu"},
+                                           Move{2, "bonus", Target{1}, 1, "level"}));
 
 TEST_F(SceneLoadTest, UnknownIndexOrNameIsRefusedAndChangesNothing) {
     engine.frames(1);
